The store bridge templates are spelled out twice in the manager: once where the component's fields are registered, and again in the long channel switch that picks a template. Supporting another store means changing both places in agreement, and nothing notices when only one is done. The steps that copy a template under the manager are also written twice. I want one place that says which field belongs to which channel, and one copying sequence. Registered field names and their order, the template each channel gets, and the log lines must stay as they are.

The manager holds one template reference per store bridge, and two pieces of code have to know about them. The `ENGINE_COMPONENT` block registers every reference by name, and the switch in `CreateChannelSDK` maps a channel type to one of those same references. The two lists are in different orders and look different, so comparing them takes a careful read of both.

The cost shows when a bridge is introduced. If I write the switch case but forget the registration, the code compiles, yet the reference is probably never filled from the stored template. `proto` is then null, and the only sign is the error saying that the bridge template is not set. That message points at the content, although the mistake is in the code.

The opposite slip is quieter. If I register the field but forget the case, the channel falls into the default branch, which logs "no store bridge" at info level and returns. That is the correct answer for a channel that really has no bridge, so nothing in the log separates the slip from normal operation. Both mistakes exist only because one fact is written in two places.

The remedy is a single table, `kBridgeTemplates`, whose rows hold the registered name, the pointer to member and the channel type. The registration loops over the rows, and `CreateChannelSDK` looks its row up with `FindBridge`. A row cannot be half present: once it exists, the field is registered and the channel finds it. The field itself still has to be declared in the class, but a row naming an undeclared member does not compile.

I considered keeping the switch and adding a comment asking the reader to keep both lists aligned, but that relies on someone reading it. Looking the template up at run time by its registered name is another possibility, since the reflection layer keeps names. That would swap a checked pointer to member for a string, and a typing mistake would then surface only while the game runs. The pointer to member keeps the compiler involved and needs nothing declared elsewhere.

The switch does give one guarantee that a plain array loses: two cases with the same value are a compile error. In a table, the second row for a channel would simply never be reached, because `FindBridge` returns the first match. I therefore add `BridgeRowsDistinct` and a `static_assert` on it. It also rejects two rows with the same member, since such a pair would register one field twice.

That second condition has a price. Under the switch, two channels could share a template by stacking their case labels, whereas the table rejects it. No present case does so: the nine cases use nine different references. If sharing is ever wanted, the channel mapping has to be separated from the registration rows at that point, and the assertion makes that visible at build time instead of quietly producing a duplicate field.

Static initialisation deserves a check, because the component registration runs from a static initialiser. A table built dynamically could be empty or half built at that moment if the order were unlucky. `kBridgeTemplates` is `constexpr` and contains only string literals, pointers to members and enumerators, so it is constant initialised before any dynamic initialiser runs. The loop in the registration block therefore always sees complete rows, wherever the table stands in relation to it.

The order of registration matters too, as field order may affect how a component is written out or shown in tools. I keep `authMgr` and `TamselSDK` as explicit calls at the front, because neither is a channel bridge. The table rows follow in the order of the present chain, from `OppoSDK` to `WechatSDK`. The names are the same strings, so stored templates that refer to them read as before.

One row looks like a mistake and needs its explanation carried along. The "Wechat" channel has the type `Tamsel`, so that type selects `WechatSDK`, while `TamselSDK` is the service template copied by `CreateSDK`. Someone tidying the table could easily pair `Tamsel` with `TamselSDK`, which would place the service template a second time as a bridge. The comment that warns about this now sits directly above the row in question.

Take a channel whose type is `JiuYou`. Today the switch reaches its case and sets `proto` from the `JiuYou` reference. With the table, `FindBridge` returns the sixth row, and `(this->*bridge->member).Get()` reads the very same reference. If it is unset, both versions log the same error and return with no channel copy. For a channel of type `TapTap`, the switch takes the default branch; with the table, `FindBridge` returns null, and the same info line is logged before the return.

The copying steps are the other repetition. Both `CreateChannelSDK` and `CreateSDK` log the name, instantiate under the manager's transform, give the copy the template's name, store it and log the finish. I move that sequence into `CopyTemplate`, which returns the copy, so each caller keeps only its own assignment. The null checks on `proto` stay with the callers, because they differ: a missing bridge is an error, while a missing service template is a silent return.

Storing the result differs slightly in form. Today the reference is assigned only when the copy exists, and it is assigned before the finish line is logged. Now it is assigned after that line, and a failed copy assigns null. The references start out as none and are filled while the manager wakes, which happens once for a component, so a null assignment leaves the same state. In `CreateSDK` the assignment still precedes the test of `g_servicesStarted`, so consent that is already known still activates the services of the fresh copy.

A test should pin the mapping rather than the table. For each of the nine bridge types, it can give every reference a differently named template, wake a manager, and check that `ChannelObject()` carries the expected name, with the `Tamsel` type yielding the `WechatSDK` template. A TapTap build should give a null `ChannelObject()`. It is also worth asserting through `TypeRegistry` that the component's field names come out in the present sequence, because stored content depends on those names. The distinctness of rows needs no test, since the build itself checks it.

@@ -3,8 +3,13 @@
  * Awake copies the service template first and the channel's bridge second; Start schedules the
  * login, and Update turns key presses into an exit request. Consent can arrive before or after the
  * service copy exists, so a static flag records it and both paths end in ActivateServices.
+ * The store bridges are listed once, in kBridgeTemplates: a row registers the template's field and
+ * ties it to its channel.
  */
 #include "game/services/SDKManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -24,20 +29,63 @@
     g_instance = nullptr;
     g_servicesStarted = false;
 });
+
+using ChannelType = TMIDManager::ChannelType;
+
+struct BridgeTemplate {
+    const char* field;  // the name stored templates use for the field
+    engine::Ref<engine::GameObject> SDKManager::*member;
+    ChannelType channel;
+};
+
+// Constant initialised, so the component registration below can read it during static
+// initialisation. The rows stand in the order in which the fields are registered.
+constexpr BridgeTemplate kBridgeTemplates[] = {
+    {"OppoSDK", &SDKManager::OppoSDK, ChannelType::Oppo},
+    {"VivoSDK", &SDKManager::VivoSDK, ChannelType::Vivo},
+    {"XiaomiSDK", &SDKManager::XiaomiSDK, ChannelType::Xiaomi},
+    {"HuaweiSDK", &SDKManager::HuaweiSDK, ChannelType::Huawei},
+    {"_4399_SDK", &SDKManager::_4399_SDK, ChannelType::_4399},
+    {"JiuYou", &SDKManager::JiuYou, ChannelType::JiuYou},
+    {"JuheSDK", &SDKManager::JuheSDK, ChannelType::Taptap_Juhe},
+    {"MomoyuSDK", &SDKManager::MomoyuSDK, ChannelType::Momoyu_Juhe},
+    // The "Wechat" channel carries the type Tamsel, so it takes WechatSDK here; TamselSDK is
+    // the service template and is copied by CreateSDK.
+    {"WechatSDK", &SDKManager::WechatSDK, ChannelType::Tamsel},
+};
+
+// A second row for a channel would never be found, and a second row for a member would register
+// its field twice.
+constexpr bool BridgeRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kBridgeTemplates); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBridgeTemplates); ++j)
+            if (kBridgeTemplates[i].channel == kBridgeTemplates[j].channel ||
+                kBridgeTemplates[i].member == kBridgeTemplates[j].member)
+                return false;
+    return true;
+}
+static_assert(BridgeRowsDistinct(), "kBridgeTemplates repeats a channel or a field");
+
+// The channel's row, or nullptr when the channel has no bridge.
+const BridgeTemplate* FindBridge(ChannelType channel) {
+    for (const BridgeTemplate& b : kBridgeTemplates)
+        if (b.channel == channel) return &b;
+    return nullptr;
+}
+
+// Copies a template under `parent` and gives the copy the template's name.
+engine::GameObject* CopyTemplate(engine::GameObject* proto, engine::Transform* parent) {
+    engine::Log::Info("services", "****************SDKName{}", proto->Name());
+    engine::GameObject* copy = engine::Instantiate(proto, parent, false);
+    if (copy) copy->SetName(proto->Name());
+    engine::Log::Info("services", "****************SDKNameFinish{}", proto->Name());
+    return copy;
+}
 }  // namespace
 
 ENGINE_COMPONENT(SDKManager) {
-    t.Field("authMgr", &SDKManager::authMgr)
-        .Field("TamselSDK", &SDKManager::TamselSDK)
-        .Field("OppoSDK", &SDKManager::OppoSDK)
-        .Field("VivoSDK", &SDKManager::VivoSDK)
-        .Field("XiaomiSDK", &SDKManager::XiaomiSDK)
-        .Field("HuaweiSDK", &SDKManager::HuaweiSDK)
-        .Field("_4399_SDK", &SDKManager::_4399_SDK)
-        .Field("JiuYou", &SDKManager::JiuYou)
-        .Field("JuheSDK", &SDKManager::JuheSDK)
-        .Field("MomoyuSDK", &SDKManager::MomoyuSDK)
-        .Field("WechatSDK", &SDKManager::WechatSDK);
+    t.Field("authMgr", &SDKManager::authMgr).Field("TamselSDK", &SDKManager::TamselSDK);
+    for (const BridgeTemplate& b : kBridgeTemplates) t.Field(b.field, b.member);
 }
 
 SDKManager* SDKManager::Instance() {
@@ -55,56 +103,21 @@
 
 void SDKManager::CreateChannelSDK() {
     const ChannelInfo& channel = ChannelSetting::Current();
-    using T = TMIDManager::ChannelType;
-    engine::GameObject* proto = nullptr;
-    // Picks a template by channel type. Of the channels in the table, TapTap is the one without a
-    // case and ends in the default branch, which places nothing.
-    switch (channel.type) {
-        case T::Xiaomi:
-            proto = XiaomiSDK.Get();
-            break;
-        case T::Oppo:
-            proto = OppoSDK.Get();
-            break;
-        case T::Vivo:
-            proto = VivoSDK.Get();
-            break;
-        case T::Huawei:
-            proto = HuaweiSDK.Get();
-            break;
-        case T::JiuYou:
-            proto = JiuYou.Get();
-            break;
-        case T::Taptap_Juhe:
-            proto = JuheSDK.Get();
-            break;
-        case T::_4399:
-            proto = _4399_SDK.Get();
-            break;
-        case T::Momoyu_Juhe:
-            proto = MomoyuSDK.Get();
-            break;
-        // The "Wechat" channel carries the type Tamsel, so it takes WechatSDK here; TamselSDK is
-        // the service template and is copied by CreateSDK.
-        case T::Tamsel:
-            proto = WechatSDK.Get();
-            break;
-        default:
-            engine::Log::Info("services", "channel {}: no store bridge", channel.name);
-            return;
+    // Of the channels a build can be made for, TapTap is the one without a row; nothing is placed
+    // for it.
+    const BridgeTemplate* bridge = FindBridge(channel.type);
+    if (!bridge) {
+        engine::Log::Info("services", "channel {}: no store bridge", channel.name);
+        return;
     }
+    engine::GameObject* proto = (this->*bridge->member).Get();
     // A channel that needs a bridge but has no template is logged as an error, and the game goes
     // on without one, leaving ChannelObject() null.
     if (!proto) {
         engine::Log::Error("services", "channel {}: its bridge template is not set", channel.name);
         return;
     }
-    engine::Log::Info("services", "****************SDKName{}", proto->Name());
-    if (engine::GameObject* copy = engine::Instantiate(proto, GetTransform(), false)) {
-        copy->SetName(proto->Name());
-        channelCopy_ = copy;
-    }
-    engine::Log::Info("services", "****************SDKNameFinish{}", proto->Name());
+    channelCopy_ = CopyTemplate(proto, GetTransform());
 }
 
 void SDKManager::OnDestroy() {
@@ -115,13 +128,7 @@
 
 void SDKManager::CreateSDK(engine::GameObject* proto) {
     if (!proto) return;
-    engine::Log::Info("services", "****************SDKName{}", proto->Name());
-    engine::GameObject* copy = engine::Instantiate(proto, GetTransform(), false);
-    if (copy) {
-        copy->SetName(proto->Name());
-        serviceCopy_ = copy;
-    }
-    engine::Log::Info("services", "****************SDKNameFinish{}", proto->Name());
+    serviceCopy_ = CopyTemplate(proto, GetTransform());
     // Covers consent that came before the copy: StartServices found nothing to activate then, so
     // the activation happens here.
     if (g_servicesStarted) ActivateServices();
